When the user agrees to copy old data from the program folder into the data folder, nothing checks first whether the disk can hold it. The copy runs file by file until the disk is full. It then fails, and the backups copied so far still take up the space.

Before any old file is copied, the free space should be compared with what still has to be copied. If the space is too small, preparation should fail with a message naming the data folder and how much more space is needed. A disk that does not report its size should not block the copy.

copyOldData decides and copies in the same step. It goes through the files of the old Back folder and calls copyFile for each one whose target does not exist. Then it does the same for the data files and their SQLite companions. The total size is never known, so a lack of space only shows when some copyFile call fails. By then the earlier backups are already in the data folder, and nothing in this function removes them.

Take three backups of 200 MiB each, a DBres.mdb of 40 MiB and 500 MiB free, ignoring the small files. At present the first two backups are copied, the third fails with about 100 MiB left, and the user is left with a nearly full disk and no examinee file. If the user tries again without freeing space, the two finished backups are skipped and the third one fails again. With a check in front, 640 MiB are needed against 500 MiB free, so the function returns false before the first copyFile call. With an English-style locale the message ends in "140.00 MiB more must be free".

The check needs the list of files that will really be copied, and that list depends on the existing skip conditions. I could add a separate loop that only sums sizes, but it would repeat both conditions, and the two versions could drift apart. I prefer to have the two loops collect PendingCopy entries, then check the total, then copy from the list. Each skip condition then stands in one place, and the sum covers exactly what the copy loop will do. Another way would be to delete the finished copies after a failure, but that still spends the time to fill the disk, and it adds deletion to code that so far only adds files.

Order matters here. DBres.mdb has to be the last file written, because a folder that holds it counts as complete. The list is filled in the present order, backups first and then names with the companions placed before the last entry, and the copy loop walks it from front to back. Result also needs care: createdFiles is set today after a data file or companion is copied, but not after a backup. The dataFile member carries that difference, and createdFiles is still set right after the copy succeeds, so a later failure leaves the same value as before.

The free space comes from QStorageInfo, which needs an existing path, so the check has to run after makeFolder has created Back. A refused copy can therefore leave an empty Back folder behind, which is harmless. Some file systems give no useful numbers. If the storage is not valid or bytesTotal() is zero or less, hasRoomFor returns true and the copy goes ahead, so any real failure is still reported by copyFile as it is now. I use bytesAvailable() because it counts what this user may write, which can be less than the total free space.

Files that already exist in the data folder are not in the list, so they do not count towards the need. In the example above, if two of the backups are already there, only 240 MiB are needed and 500 MiB are enough. If nothing is left to copy, the need is zero, the check passes and copiedOldData is still set. The comparison is needed <= bytesAvailable(), so an exact fit is accepted. The check is only an estimate, since other programs can use the space in the meantime, and that is why the copyFile errors stay.

main.cpp calls prepareForStart and tests its result, so the new failure takes the same route as any other copy error. The message gives the shortfall rather than two totals, because two nearly equal sizes could be rounded to the same figure. QLocale formats the amount for the user's default locale.

Tests should pin down that an ordinary copy still brings the backups and data files across with the same Result flags, and that existing files are left alone. The refusal itself is harder to test, because it needs a small file system or a sparse old file larger than the free space. With such a file, a test should check that prepare returns false, that the error names the data folder, and that Back in the data folder is empty.

@@ -15,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace DataFolder {
@@ -100,19 +103,44 @@
     return count;
 }
 
-/// Copies the old data, the examinee file last (see dataFiles()).
+/// One file of the old data and the path it is copied to.
+struct PendingCopy
+{
+    QString from;
+    QString to;
+    bool dataFile; ///< a data file or a companion of one, not a backup
+};
+
+/// False, with the missing amount in error, when the disk of dataDir cannot
+/// hold all the copies. A disk that does not tell its size passes: copyFile
+/// reports a failure there.
+bool hasRoomFor(const QList<PendingCopy> &copies, const QString &dataDir, QString *error)
+{
+    qint64 needed = 0;
+    for (const PendingCopy &copy : copies)
+        needed += QFileInfo(copy.from).size();
+    const QStorageInfo disk(dataDir);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || needed <= disk.bytesAvailable())
+        return true;
+    const QString missing = QLocale().formattedDataSize(needed - disk.bytesAvailable());
+    return fail(error, QStringLiteral("%1: no room for the old data, %2 more must be free").arg(dataDir, missing));
+}
+
+/// Copies the old data, the examinee file last (see dataFiles()), once the
+/// disk is known to have room for it.
 bool copyOldData(const QString &oldDir, const QString &dataDir, Result *result, QString *error)
 {
     const QDir from(oldDir);
     const QDir to(dataDir);
     if (!makeFolder(to.filePath(kBack), error))
         return false;
+    QList<PendingCopy> copies;
     // Backups already present in the new Back folder are kept, not overwritten.
     const QFileInfoList backups = QDir(from.filePath(kBack)).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo &backup : backups) {
         const QString target = to.filePath(kBack + QLatin1Char('/') + backup.fileName());
-        if (!QFileInfo::exists(target) && !copyFile(backup.filePath(), target, error))
-            return false;
+        if (!QFileInfo::exists(target))
+            copies.append({ backup.filePath(), target, false });
     }
     QStringList names = dataFiles();
     for (const QString &suffix : kCompanions)
@@ -120,11 +148,18 @@
     for (const QString &name : names) {
         // A file already in the data folder is never replaced; copiedOldData is set even when
         // nothing new was copied.
-        if (QFileInfo::exists(from.filePath(name)) && !QFileInfo::exists(to.filePath(name))) {
-            if (!copyFile(from.filePath(name), to.filePath(name), error))
-                return false;
+        if (QFileInfo::exists(from.filePath(name)) && !QFileInfo::exists(to.filePath(name)))
+            copies.append({ from.filePath(name), to.filePath(name), true });
+    }
+    // Checked before the first copy, so a refusal leaves no half of the old data on a full disk.
+    if (!hasRoomFor(copies, dataDir, error))
+        return false;
+    // Copied in the order of the list, which ends with the examinee file.
+    for (const PendingCopy &copy : copies) {
+        if (!copyFile(copy.from, copy.to, error))
+            return false;
+        if (copy.dataFile)
             result->createdFiles = true;
-        }
     }
     result->copiedOldData = true;
     return true;
